The organization tests check the tree, the data rights and the operator rights almost entirely as one ordinary administrator. They say nothing about a read-only login, about logging an open session in again, including a refused attempt, or about what operator 2 gets from its own data rights and when it is the logged-in operator. A mistake there would let a read-only user change data or show one operator another's rows, and the tests would still pass. Please cover these cases against the program as it stands, and keep the present checks.

The organization object answers more than the tree. Besides `IsLeafOrganization` and `OrganizationIDList` it has `BusinessEditable` and `BaseDataEditable`, which tell the module whether business data and base cards may be changed. The head office test asks for the leaf flag and the ID lists but never for these two answers. An organization that always reported itself editable, or never did, would satisfy it.

The same narrowness affects the operator side. In the data right test, the row of operator 2 only proves that operator 1 does not see it; nobody asks what operator 2 itself gets. In the rights test, operator 0 stands for the logged-in operator, and the check on right 14 runs while operator 1 is logged in. An implementation that read 0 as operator 1 would pass just as well. The common gap is that answers depending on the login are tried under a single login.

For editability I want both values. The ordinary administrator login of the fixture should report true twice, and that belongs in the head office test beside the leaf check. A separate test then takes the same `Admin()` request, sets `ReadOnly` to true, opens a new session through the fixture's `Relogin`, and expects false twice. Having both sides matters, because a lone false would also pass if editing were simply broken. The read-only test also expects `OrganizationIDList(1)` to be `(1,2,3)`, so that a read-only session still sees the whole tree.

Logging in again has two forms, and only one is used so far. The fixture's `Relogin` destroys the session and opens another, whereas `Session::Relogin` keeps the session and replaces the organization, operator and period inside it. A host switching organizations probably uses the second form, so I call it directly. After `Admin("01-02")` the organization must be 3 and a leaf, as with a fresh session. The old organization object is no longer valid after such a login, so the test fetches it through `session->Base()` each time and holds no reference across the call.

That test is also the right home for a refused login. The session promises to throw `LoginError` and stay as it was. With the organization code `99`, which the demo database of codes 01, 01-01 and 01-02 does not hold, I expect the exception, then organization 3 again and still editable. Asking from organization 3 rather than from the head office is deliberate: a session that fell back to its first login would answer 1 and be caught. The last step logs in to 01-02 read-only in place and expects the ID to remain 3 while both editing answers become false.

For operator 2 I considered a real login with its code. That would make these tests depend on its password and on which organizations accept it, and neither is their subject. `suite::Operator` and `suite::RightService` both take a connection and an operator ID, so I can build one for operator 2 directly on the open connection. This tests the same classes the session uses, with nothing else involved.

The data right case needs a known starting point. The demo data may already hold rows for operator 2, which I have not confirmed, so the test first deletes that operator's rows. Operator 2 must then get an empty condition for `Customer` while operator 1 still gets `Customer.lngCustomerID In (3,5)`. After a row with ID 7 is inserted for operator 2, its condition must be `Customer.lngCustomerID In (7)`. If the query ignored the operator, it would return 3 and 5 in the first check and all three IDs in the second.

The rights case rests on values the test already establishes: operator 1 holds 1609, while operator 2 lacks it and holds 1600. A service built for operator 2 must therefore answer `HasRight(1609, 0)` with false and `HasRight(1600, 0)` with true, where the session's own service would treat 0 as operator 1. Naming operator 1 explicitly must still give true for 1609. After `SetOperator(1)`, the same question with 0 must turn from false to true, which shows that the service follows a new login.

I leave one case out: an inactive organization. Whether such an organization refuses the login or only blocks editing still has to be checked, and I do not want to record a guess as expected behaviour. No other file has to change, since the fixture already brings in the session and the two headers included here supply the operator and right classes. The comment at the top should mention editing and logging in again, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Organization tree, operator data rights and rights over the demo database.
+// Organization tree, editing by login, logging in again, operator data rights and rights over the demo
+// database.
 #include <gtest/gtest.h>
 
 #include "SuiteFixture.h"
@@ -15,12 +16,25 @@
 TEST_F(OrganizationTest, HeadOfficeListsItselfAndItsBranches) {
   host::Organization& org = session->Base().Organization();
   EXPECT_FALSE(org.IsLeafOrganization());
+  // An ordinary login may change business data and base cards.
+  EXPECT_TRUE(org.BusinessEditable());
+  EXPECT_TRUE(org.BaseDataEditable());
   // The list is in parentheses, ready to follow In in SQL; a branch with no children lists itself
   // alone.
   EXPECT_EQ(org.OrganizationIDList(1), "(1,2,3)");
   EXPECT_EQ(org.OrganizationIDList(2), "(2)");
   // Report 1806 resolves to itself here.
   EXPECT_EQ(org.ResolveReportID(1806), 1806);
+}
+
+TEST_F(OrganizationTest, AReadOnlyLoginSeesTheTreeButMayChangeNothing) {
+  suite::LoginRequest login = Admin();
+  login.ReadOnly = true;
+  Relogin(login);
+  host::Organization& org = session->Base().Organization();
+  EXPECT_FALSE(org.BusinessEditable());
+  EXPECT_FALSE(org.BaseDataEditable());
+  EXPECT_EQ(org.OrganizationIDList(1), "(1,2,3)");
 }
 
 TEST_F(OrganizationTest, ABranchIsALeafAndADeeperTreeIsWalkedWhole) {
@@ -36,6 +50,24 @@
   Relogin(Admin("01-02"));
   EXPECT_TRUE(session->Base().Organization().IsLeafOrganization());
   EXPECT_EQ(session->Base().Organization().OrganizationID(), 3);
+}
+
+TEST_F(OrganizationTest, AnOpenSessionLogsInAgainInPlace) {
+  // Each login replaces the organization object, so it is fetched anew every time.
+  session->Relogin(Admin("01-02"));
+  EXPECT_EQ(session->Base().Organization().OrganizationID(), 3);
+  EXPECT_TRUE(session->Base().Organization().IsLeafOrganization());
+  // A refused login (there is no organization 99) leaves the session as it was.
+  EXPECT_THROW(session->Relogin(Admin("99")), suite::LoginError);
+  EXPECT_EQ(session->Base().Organization().OrganizationID(), 3);
+  EXPECT_TRUE(session->Base().Organization().BusinessEditable());
+  // The same organization, now read-only.
+  suite::LoginRequest login = Admin("01-02");
+  login.ReadOnly = true;
+  session->Relogin(login);
+  EXPECT_EQ(session->Base().Organization().OrganizationID(), 3);
+  EXPECT_FALSE(session->Base().Organization().BusinessEditable());
+  EXPECT_FALSE(session->Base().Organization().BaseDataEditable());
 }
 
 TEST_F(OrganizationTest, DataRightConditionLimitsTheTableToTheGrantedRows) {
@@ -60,6 +92,15 @@
   EXPECT_EQ(op.DataRightCondition("Customer; Drop Table Customer"), "");
   // The condition is usable as it stands.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Customer WHERE " + op.DataRightCondition("Customer")), 2);
+  // Operator 2 is limited by its own rows alone: without any it sees the whole table, whatever
+  // operator 1 was granted.
+  Conn().Execute("DELETE FROM OperatorDataRight WHERE lngOperatorID = 2");
+  suite::Operator second(Conn(), 2, "002", "二号操作员");
+  EXPECT_EQ(second.DataRightCondition("Customer"), "");
+  EXPECT_EQ(op.DataRightCondition("Customer"), "Customer.lngCustomerID In (3,5)");
+  Conn().Execute(
+      "INSERT INTO OperatorDataRight (lngOperatorID, strTableName, lngDataID) VALUES (2, 'Customer', 7)");
+  EXPECT_EQ(second.DataRightCondition("Customer"), "Customer.lngCustomerID In (7)");
 }
 
 TEST_F(OrganizationTest, RightsComeFromTheOperatorsRows) {
@@ -71,6 +112,13 @@
   EXPECT_TRUE(rights.HasRight(1600, 2));
   EXPECT_TRUE(rights.HasRight(14, 0));  // 0: the logged-in operator
   EXPECT_FALSE(rights.HasRight(99999, 1));
+  // With operator 2 logged in, 0 means operator 2, until another login sets the operator.
+  suite::RightService second(Conn(), 2);
+  EXPECT_FALSE(second.HasRight(1609, 0));
+  EXPECT_TRUE(second.HasRight(1600, 0));
+  EXPECT_TRUE(second.HasRight(1609, 1));
+  second.SetOperator(1);
+  EXPECT_TRUE(second.HasRight(1609, 0));
   EXPECT_EQ(rights.PrintRights().PrintRightsValue(),
             suite::PrintRights::kPrint | suite::PrintRights::kExport);
 }
